The descriptions of a cut's events rely on the unpaired frame counts arriving in the order of the cut. If a count comes out of order, or twice for one event, it is silently ignored, and so are the counts after it, which makes the report wrong without any sign. Such a programming error should be fatal with a clear reason. Counts in proper order must give what they give today.

`UnpairedInOrder` walks a vector of `Unpaired` with a cursor, `next`, which moves only when `all[next].event` equals the event asked for. In every other case `of` returns an empty `Unpaired`. That is right when the next entry belongs to a later event, because few events have unpaired frames. It is wrong when the entry belongs to an earlier event. As long as the event numbers asked for keep rising, that entry can never match, so the cursor stays on it and each later call gets an empty result too. The class states the expected order in a comment, but nothing enforces it.

Take entries for events 5 and 2, in that order, with `lacking` 10 and 4, and calls for 0 upward. At present `of(2)` returns zeros because the cursor stands on event 5, `of(5)` returns 10, and every call from 6 on returns zeros. The 4 frames of event 2 are gone, and nothing shows it. With the check, construction ends in `fatal`, since 5 is not below 2. In the proper order, 2 and then 5, `of(2)` returns 4 and `of(5)` returns 10 both before and after the change.

I need two checks, because neither covers the other. The constructor compares neighbouring entries and requires strictly rising event numbers, which also rejects two entries for one event. It catches a bad order even when the misplaced entry comes last and no later call would run into it. `of` then separates the two reasons for a mismatch: a later event still means an empty result, while an earlier one means that the caller skipped an event that has unpaired frames. With entries for event 2 alone and calls for 0, 1 and 3, the last call returns zeros today and becomes fatal.

Sorting the entries in the constructor would be the obvious alternative, but it would hide a fault in whatever produces them and could not decide between duplicates. `countUnpaired` is declared to deliver its result in the order of the cut, so a violation is a programming error, and `fatal` exists for exactly that. The comparison goes into a private member function, because inside the constructor the name `all` means the parameter, which has already been moved from. A check there would look at the wrong vector and probably always pass.

An empty vector and a single entry both pass the constructor's check. The extra cost is one pass over a short list and one comparison per call. Two mistakes stay undetected: a call that goes back to an earlier event, and an entry for an event past the last one asked for. The callers ask every index from 0 upward, so the first should not arise. The class is local to this source file, so tests can reach it only through `describeNew` and `describeOld`. They should pin down that ordinary cuts, with unpaired frames in some events and none in others, keep their counts.

@@ -3,9 +3,11 @@
 
 #include "commands/diff/Description.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
+#include <clipvane/Fatal.h>
 #include "commands/diff/FreeStretches.h"
 #include "commands/diff/Trims.h"
 #include "commands/diff/Unpaired.h"
@@ -31,19 +33,31 @@
 /// Few events have unpaired frames; they are asked for in the order of the cut.
 class UnpairedInOrder {
   public:
-    // Entries are expected at most one per event and in increasing event order, the same order in
-    // which `of` is called.
-    explicit UnpairedInOrder(std::vector<Unpaired> all) : all(std::move(all)) {}
-
-    // Hands out the next entry only when it belongs to the event asked for, and otherwise an empty
-    // Unpaired with no lacking or further frames. The cursor never goes back, so calls must come
-    // with rising event numbers. Both callers ask every index from 0 upward.
+    // Entries must come at most one per event and in increasing event order, the same order in
+    // which `of` is called. Anything else is fatal.
+    explicit UnpairedInOrder(std::vector<Unpaired> all) : all(std::move(all)) { checkOrder(); }
+
+    // Hands out the next entry when it belongs to the event asked for, and an empty Unpaired with
+    // no lacking or further frames when it belongs to a later one. The cursor never goes back, so
+    // calls must come with rising event numbers. Both callers ask every index from 0 upward. An
+    // entry of an earlier event was passed over and could never be handed out, which is fatal.
     Unpaired of(std::uint32_t event) {
-        if (next == all.size() || all[next].event != event) return {};
+        if (next == all.size() || all[next].event > event) return {};
+        if (all[next].event < event) fatal("the unpaired frames of an event were passed over");
         return all[next++];
     }
 
   private:
+    // A function of its own, since in the constructor `all` is the parameter, already moved from.
+    void checkOrder() const {
+        const auto isOutOfOrder = [](const Unpaired& before, const Unpaired& after) {
+            return before.event >= after.event;
+        };
+        if (std::ranges::adjacent_find(all, isOutOfOrder) != all.end()) {
+            fatal("the unpaired frames do not come in the order of the cut");
+        }
+    }
+
     std::vector<Unpaired> all;
     // The index of the first entry not yet handed out.
     std::size_t next = 0;
